The SHA-256 tests leave gaps where a wrong digest would go unnoticed. The test that feeds a 3 MiB input in pieces takes its expected digest from our own `codec::sha256`, so a mistake common to both would pass. Each of its runs uses one piece size, never mixing sizes or passing an empty piece midway. No test splits an input of a block or more into the three parts of `sha256`, and the libsodium comparison skips lengths around the block and padding limits. Please cover these cases against libsodium, because change hashes depend on this code.

The weakest point is where the feeding test gets its expected value. It fills 3 MiB with random bytes, sets `whole` to `codec::sha256(in)`, and then requires every `fed.done()` to equal `whole`. That shows that the two ways into our code agree with each other, but not that either is right. The one-shot function and the `Sha256` class probably share their block and padding code, so a fault there would move both sides of the comparison together.

The libsodium test does not fully make up for this, because its largest input is `1u << 20` bytes. That is 8388608 bits, or 0x00800000, so the fourth byte of the length, counted from the low end, is zero. The 3 MiB input is 25165824 bits, or 0x01800000, where that byte is 1. Suppose the padding lost that byte. Today the libsodium sizes would still pass, `whole` would be wrong, and every fed digest would be wrong in the same way and pass too. With `whole` taken from libsodium, both the one-shot digest and the fed digests fail.

So I take `whole` from libsodium and check `codec::sha256(in)` against it separately. The old comparison is not lost: if the one-shot digest equals `whole` and each fed digest equals `whole`, they still equal each other. It also makes a failure easier to read, since a broken one-shot function and a broken piecewise path now fail in different expectations. The call to crypto_hash_sha256 goes into a small helper, `libsodiums`, because three tests need it. Each of those tests asserts `sodium_init()` before it asks for a digest.

The second gap is the shape of the pieces. The loop advances `at` by `piece`, so within one run every piece has the same size except perhaps the last, and an empty piece can never come between two others. Sizes such as 63 and 4097 do cross block boundaries, so that part is sound already. What is missing is a single hasher that sees short, long and empty pieces in turn. I add one run over the same input with sizes of `rng() % 200`, capped at the bytes that remain.

Pieces of 10, 0 and 150 bytes show the difference. The first leaves 10 bytes of a block pending, the second must leave them alone, and the third has to supply 54 bytes to finish the block, pass one whole block through and keep 32. If an empty `add` threw away the pending bytes, the equal-sized pieces would never reveal it, while the uneven run would give a different digest. The loop still ends, because a zero only repeats the step with the next number, and `rng` is seeded with a constant, so the sequence is the same on every run.

The third gap concerns the three arguments of `sha256`. The known-digest test probably stays with short published inputs that fit inside one block, in which case no split there leaves a completed block behind. I therefore add a test that tries every pair of split points for inputs of 64, 119, 120 and 130 bytes. For 130 bytes split at 70 and 75, the first part completes a block and leaves 6 bytes, the second brings that to 11, and the third adds 55, which completes another block and leaves 2. The failure message gives the size and both split points, since a bare mismatch among thousands of splits would be hard to trace.

Those lengths follow from the padding, which needs one marker byte and eight length bytes. An input of 119 bytes then fills exactly 128 and is the longest that pads to two blocks, while 120 bytes needs a third. The libsodium size list already has this pair for a single block, 55 and 56, but nothing for the second block and no direct neighbours of 64. I add 63, 65, 119, 120, 127 and 128 and keep all the sizes it has.

I considered writing in more published digests as constants. That would suit one or two inputs, but not four lengths under every split or a random 3 MiB buffer, and libsodium is already the reference here. It also avoids long hex strings that someone would have to verify by hand.

The hashing code itself stays untouched, and I expect these checks to pass with it: the header describes `Sha256` as giving the digest `sha256` gives of the pieces one after another, and that covers empty and uneven pieces. The extra cost is small, because the split inputs are at most 130 bytes long and the uneven run is one more pass over the 3 MiB buffer.

@@ -21,6 +21,13 @@
 }
 
 ByteView view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Libsodium's digest, which ours is held against.
+Hash libsodiums(ByteView in) {
+  Hash out;
+  crypto_hash_sha256(out.data(), in.data(), in.size());
+  return out;
+}
 
 TEST(Sha256, KnownDigestsInAnySplit) {
   struct Case {
@@ -48,7 +55,9 @@
   std::mt19937 rng(9);
   Bytes in(3u << 20);
   for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-  const Hash whole = codec::sha256(in);
+  ASSERT_GE(sodium_init(), 0);
+  const Hash whole = libsodiums(in);
+  EXPECT_EQ(codec::sha256(in), whole);
   // Pieces of every size from none to more than the whole at once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4097},
                             std::size_t{1} << 20, in.size() + 1}) {
@@ -57,6 +66,14 @@
     for (std::size_t at = 0; at < in.size(); at += piece) fed.add(ByteView(in).subspan(at, std::min(piece, in.size() - at)));
     EXPECT_EQ(fed.done(), whole) << piece;
   }
+  // Pieces of uneven sizes in one digest, empty ones among them.
+  codec::Sha256 uneven;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t piece = std::min<std::size_t>(rng() % 200, in.size() - at);
+    uneven.add(ByteView(in).subspan(at, piece));
+    at += piece;
+  }
+  EXPECT_EQ(uneven.done(), whole);
   codec::Sha256 nothing;
   EXPECT_EQ(hex(nothing.done()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -64,13 +81,31 @@
 TEST(Sha256, TheSameAsLibsodiums) {
   ASSERT_GE(sodium_init(), 0);
   std::mt19937 rng(7);
-  for (std::size_t size : {1u, 55u, 56u, 64u, 1000u, 1u << 20}) {
+  for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u, 1u << 20}) {
     Bytes in(size);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-    Hash theirs;
-    crypto_hash_sha256(theirs.data(), in.data(), in.size());
+    const Hash theirs = libsodiums(in);
     EXPECT_EQ(codec::sha256(in), theirs) << size;
   }
 }
 
+TEST(Sha256, PartsSplitAcrossBlocksGiveTheDigestOfTheWhole) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937 rng(5);
+  // A whole block, the longest input that pads to two blocks, the shortest
+  // that pads to three, and more than two whole blocks.
+  for (std::size_t size : {64u, 119u, 120u, 130u}) {
+    Bytes in(size);
+    for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+    const ByteView all = in;
+    const Hash whole = libsodiums(all);
+    for (std::size_t i = 0; i <= size; ++i) {
+      for (std::size_t j = i; j <= size; ++j) {
+        EXPECT_EQ(codec::sha256(all.first(i), all.subspan(i, j - i), all.subspan(j)), whole)
+            << size << " bytes split at " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
